The region shift and the grid built from it repeat the same arithmetic by hand. The sum of two weighted sines, scaled by two thirds, is written out five times in `regionShiftedPosition`. In `buildGrid`, the rounding to grid units appears twice, and so does the row and column index calculation. A slip in one copy would be hard to spot and would quietly move the shifted positions.

Please state each of these calculations once, so that the differing amplitudes and angles stand out. This is a pure cleanup: shifted positions and grid nodes must keep exactly their present values.

`regionShiftedPosition` builds `dLat` and `dLng` from a polynomial part plus several sine parts. Each sine part has the same shape: an amplitude times `std::sin` of an angle, plus a second amplitude times `std::sin` of a second angle, all multiplied by 2.0 and divided by 3.0. That shape is written once for `common`, twice for `dLat` and twice for `dLng`. The only real information in each copy is two amplitudes and two angles, and they are buried among parentheses and the repeated `* 2.0 / 3.0`.

`buildGrid` has the same weakness on a smaller scale. The cast of `std::lround` over a multiplication by `kGridUnit` is spelled out for latitude and again for longitude. The index `row * kGridColumns + column` is spelled out in the nested loop and again in the loop over `kFixedNodes`. If those two index expressions ever disagreed, a fixed node would land on the wrong element, and the compiler would not object.

I want one small function for each repeated calculation. `sineTerm` takes the first amplitude and angle, then the second amplitude and angle, and returns the scaled sum. `toGridUnits` rounds degrees to an `int32_t`, and `nodeAt` returns a reference to the node at a row and column. With those in place, the body of the nested loop is really just the node that the approximation gives, so I move it into `approximatedNode`. The loop then becomes a single assignment, which reads the same way as the fixed-node assignment below it.

The main constraint is floating-point rounding. It would be tempting to fold the two thirds into the amplitudes or to multiply by a precomputed `2.0 / 3.0`, but either could change the last bits of a result. `sineTerm` therefore keeps the present order: sum, then times 2.0, then divided by 3.0. For the same reason the callers pass finished angles rather than divisors. The present code computes `y * pi / 30.0` for latitude but `x / 30.0 * pi` for longitude, and these are not guaranteed to round alike. A helper that took only the 30.0 would have to pick one order and change the other, so I leave each angle expression exactly as it stands.

Take 38 N, 112 E, a position that the tests also pass in. There `x` is 7 and `y` is 3. In the second latitude sine part the angles are a quarter of pi and a tenth of pi, so the present line adds about 113.137 and 98.885, and scales the sum to about 141.348. The call `sineTerm(160.0, y / 12.0 * pi, 320.0, y * pi / 30.0)` performs the same operations on the same operands and yields the same number. The first latitude part is practically zero there, because its angles are 3 pi and pi, and that holds in both forms too.

For the index, take the fixed node at row 36, column 63. With 64 columns, both the present expression and `nodeAt` give element 2367, which is the last of the 2368 nodes, and it receives `INT32_MIN` in both halves. The approximation still fills the whole grid first and the fixed nodes still overwrite it afterwards, so the order of the two loops has to stay as it is.

I considered a lambda inside `regionShiftedPosition`, which would keep the sine helper next to its only user. A function in an unnamed namespace matches how this code already keeps its private pieces, and it leaves the body of the formula shorter. It has to come before `regionShiftedPosition`, so it gets its own unnamed namespace at the top, while the grid helpers go directly above `buildGrid`. One drawback is that `sineTerm` takes four `double` parameters, which a caller could swap unnoticed. Keeping each amplitude directly before its angle follows the reading order of the formula and makes a swap easier to see.

Nothing changes for callers. The signature of `regionShiftedPosition` is the same, `gRegionOffsetGrid()` still hands out the same array type, and the interpolation code and the tests that index it directly keep working. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down exact values rather than approximate ones. Comparing nodes as integers is the useful check for the grid, including at least one fixed node and one that comes only from the approximation. For `regionShiftedPosition`, positions with a nonzero `x` and `y` matter most, since at 35 N, 105 E every sine is zero and a swapped amplitude would go unnoticed. The existing tests probably cover much of this already, so I see no need for new ones with a change that preserves behaviour.

@@ -4,6 +4,17 @@
 #include <numbers>
 
 namespace tvx::geo {
+
+namespace {
+
+// One periodic term of the approximation: two thirds of the sum of two weighted sines,
+// each amplitude followed by its angle in radians.
+double sineTerm(double firstAmplitude, double firstAngle, double secondAmplitude, double secondAngle)
+{
+    return (firstAmplitude * std::sin(firstAngle) + secondAmplitude * std::sin(secondAngle)) * 2.0 / 3.0;
+}
+
+} // namespace
 
 void regionShiftedPosition(double latitude, double longitude, double& shiftedLatitude, double& shiftedLongitude)
 {
@@ -12,15 +23,15 @@
     constexpr double ee = 0.00669342162296594323;
     const double x = longitude - 105.0;
     const double y = latitude - 35.0;
-    const double common = (20.0 * std::sin(6.0 * pi * x) + 20.0 * std::sin(2.0 * pi * x)) * 2.0 / 3.0;
+    const double common = sineTerm(20.0, 6.0 * pi * x, 20.0, 2.0 * pi * x);
     double dLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
     dLat += common;
-    dLat += (20.0 * std::sin(y * pi) + 40.0 * std::sin(y / 3.0 * pi)) * 2.0 / 3.0;
-    dLat += (160.0 * std::sin(y / 12.0 * pi) + 320.0 * std::sin(y * pi / 30.0)) * 2.0 / 3.0;
+    dLat += sineTerm(20.0, y * pi, 40.0, y / 3.0 * pi);
+    dLat += sineTerm(160.0, y / 12.0 * pi, 320.0, y * pi / 30.0);
     double dLng = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
     dLng += common;
-    dLng += (20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi)) * 2.0 / 3.0;
-    dLng += (150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi)) * 2.0 / 3.0;
+    dLng += sineTerm(20.0, x * pi, 40.0, x / 3.0 * pi);
+    dLng += sineTerm(150.0, x / 12.0 * pi, 300.0, x / 30.0 * pi);
     const double r = latitude / 180.0 * pi;
     double m = std::sin(r);
     m = 1.0 - ee * m * m;
@@ -49,20 +60,35 @@
     {36, 63, {INT32_MIN, INT32_MIN}},
 };
 
+int32_t toGridUnits(double degrees)
+{
+    return static_cast<int32_t>(std::lround(degrees * kGridUnit));
+}
+
+// The node as the approximation alone gives it, before the fixed nodes are applied.
+RegionOffsetNode approximatedNode(int row, int column)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    regionShiftedPosition(kGridFirstLatitude + row, kGridFirstLongitude + column, latitude, longitude);
+    return {toGridUnits(latitude), toGridUnits(longitude)};
+}
+
+RegionOffsetNode& nodeAt(RegionOffsetGrid& grid, int row, int column)
+{
+    return grid[row * kGridColumns + column];
+}
+
 RegionOffsetGrid buildGrid()
 {
     RegionOffsetGrid grid{};
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            double latitude = 0.0;
-            double longitude = 0.0;
-            regionShiftedPosition(kGridFirstLatitude + row, kGridFirstLongitude + column, latitude, longitude);
-            grid[row * kGridColumns + column] = {static_cast<int32_t>(std::lround(latitude * kGridUnit)),
-                                                 static_cast<int32_t>(std::lround(longitude * kGridUnit))};
+            nodeAt(grid, row, column) = approximatedNode(row, column);
         }
     }
     for (const FixedNode& fixed : kFixedNodes)
-        grid[fixed.row * kGridColumns + fixed.column] = fixed.node;
+        nodeAt(grid, fixed.row, fixed.column) = fixed.node;
     return grid;
 }
 
